Deleting a key can make its parent key disappear as well, namely when the parent has no section of its own and no other subkey. Only the named key and the keys below it should go. The parent should remain, so that callers can still open it afterwards.

deleteKey erases the section named by path and every section below it, then saves. A key may also exist without a section of its own, because keyExistsIn finds a key through its subkeys. For such a key, the sections below it are the only evidence that it exists. When deleteKey erases the last of them, the parent goes too, although the caller named only the child.

Take a file whose only section is "Software\Firm\X". Deleting "Software\Firm\X" now leaves no sections, so "Software\Firm" and "Software" are both gone. With the change, the file keeps an empty section "Software\Firm", and "Software" still exists through it. If "Software\Firm\Y" is also in the file, the parent is still found after the erasing and no section is added. The password service deletes single service keys this way, so removing the last service probably takes the key that holds them with it.

I could instead have openKey write a section for every level when it creates a key. That would not help files that already exist, and it would fill new ones with empty sections. Repairing the parent in deleteKey, under the same lock and before the same updateFile, handles both and writes a section only when one is needed. Adding the immediate parent is enough, since the levels above it exist through that section.

Two details matter. Keys match ignoring case, so I take the parent's spelling from the erased section and not from the caller's text: deleting "software\firm\x" must still leave "Software\Firm". A key directly below the root has an empty parent path, which must never become a section; keyExistsIn has to accept the empty path for that. A test should delete an only subkey and check that the parent exists and the child does not, then repeat this with different case and with a top-level key. The re-added section probably lands at the end of the file, so the parent's place among its siblings may change.

@@ -54,6 +54,12 @@
     if (key.startsWith(QLatin1Char('\\')) || key.startsWith(QLatin1Char('/')) || base.isEmpty())
         return k;
     return k.isEmpty() ? base : base + QLatin1Char('\\') + k;
+}
+
+// "A\B\C" gives "A\B"; a key directly below the root gives the empty path.
+QString parentPath(const QString& path)
+{
+    return path.section(QLatin1Char('\\'), 0, -2);
 }
 
 bool isBelow(const QString& section, const QString& key)
@@ -160,9 +166,18 @@
     // This list is separate from ini, so erasing does not disturb the loop. Subkeys have sections
     // of their own and must go too, or keyExistsIn would still find the key through them.
     const QStringList sections = ini.readSections();
-    for (const QString& s : sections)
-        if (s.compare(path, Qt::CaseInsensitive) == 0 || isBelow(s, path))
+    QString parent;
+    for (const QString& s : sections) {
+        if (s.compare(path, Qt::CaseInsensitive) == 0 || isBelow(s, path)) {
+            // Cut from the section name, to keep the spelling of the file and not the caller's.
+            parent = s.left(parentPath(path).size());
             ini.eraseSection(s);
+        }
+    }
+    // A parent that existed only through the erased sections gets one of its own, or it would
+    // vanish with them. The root, an empty path, always exists and is never added.
+    if (!keyExistsIn(ini, parent))
+        ini.addSection(parent);
     return ini.updateFile();
 }
 
